When the web process behind a window dies, because it crashes or runs out of memory, the window goes blank and nothing loads its page again. The program itself keeps running, so the user faces an empty window until it is closed for good and created afresh.

Please have the window load its page again by itself, whether it is on screen or hidden. A page that keeps dying must not be loaded in an endless loop: after three automatic loads within a minute, the window should wait and try again when it is next shown or focused.

The constructor loads the window's page once: it calls set_inner_size, connect_signals and then webkit_web_view_load_uri with app_page_uri(spec.page). The only signal that connect_signals takes from view_ is decide-policy; the delete-event that follows belongs to window_. WebKit runs the page in a separate process and reports that process's end through the view's web-process-terminated signal. This class does not connect to it, so the end of the process passes unnoticed.

The effect is that the GtkWidget stays alive while its content is gone. Neither show() nor focus() helps, because both only place the view in window_ and then show or present that window. Placing the same view again does not load anything. Hiding and reopening the window therefore gives the user the same blank area. The remaining way out is destroy_window followed by create_window, which a user who just sees an empty window has no reason to think of.

The hidden state matters as much as the visible one. While a window is hidden, its page lives in offscreen_ so that it keeps laying itself out and measuring its content. If the process dies then, that work stops without anyone seeing it, and the blank page only shows when the window is next opened. I therefore want the page loaded again as soon as the process ends, regardless of which container holds the view.

The handler belongs on view_, next to the decide-policy connection. It can be a free function in the anonymous namespace, in the same way as decide_policy, because it needs the view and a little state but nothing from WindowHost. The shell has no decision to make here: WindowHost covers commands, closing and destruction, and a new callback there would oblige every implementation to answer a question that always has the same answer.

The state is the page's address, the start of the current period, the number of automatic loads in it and whether the page is waiting. Members of WebWindow would be the usual home, but the class declaration does not need to grow for something that concerns only the view. I attach a small PageRecovery struct to the view with g_object_set_data_full, whose destroy function deletes it. Its lifetime then equals the view's, so a handler that receives the view can rely on the struct being there. The constructor has to attach it before connect_signals has any chance to deliver a termination, and doing so just before the first load is early enough, since signals arrive from the main loop.

For the load itself I considered webkit_web_view_reload. It depends on the view's history having a current entry, and a process that dies before its first page is committed may not leave one. Loading the stored address works in both situations. The cost is that a window that has moved on to another of our pages returns to the page it was created with. I accept that, because WindowSpec names one page per window and that page is the one the window stands for.

An unconditional load would be dangerous. If a page kills its process every time it loads, each termination would start a new process that dies in turn, and the program would burn processor time for as long as it runs. So I limit it to three automatic loads within sixty seconds. The period starts at the first termination that is answered with a load, and a termination sixty seconds or more after that start opens a new period with a count of zero. The clock is g_get_monotonic_time, so a change of the system time cannot lengthen or shorten the period.

Starting a period needs some care. Comparing the current time with a start value of zero would tie the first period to the origin of the monotonic clock, which on a freshly started machine may lie less than a minute back. I therefore also start the period whenever the count is zero, which makes the first termination the beginning in every case.

Take a page whose process dies at seconds 0, 10, 20 and 30. Today the view is blank from second 0, and there is no second termination because nothing starts another process. With the handler, the terminations at 0, 10 and 20 each lead to a load, and the one at 30 finds the count at three and only marks the page as waiting. If the process dies at seconds 0 and 70 instead, the second termination opens a new period, so both are answered with a load and the count stands at one afterwards.

A waiting page needs a way back, and the natural moment is when someone asks for the window. Both show() and focus() will therefore load a waiting page and reset the count, so that it gets a full allowance again. The shell calls show() and focus() separately, and a caller may well use one after the other. The first call clears the waiting mark, so the second does not start another load. For a window whose page is not waiting, both calls do what they do now.

The script bridge should not need any work. It is installed on the view's content manager, according to its header, and is injected into our pages before their own scripts run, so a page loaded again should get it like the first time. What the page kept in its own memory is lost, and application events delivered while no page is loaded do not reach it. The page probably asks for its current state through commands when it starts, but that still has to be checked.

A test can end the process with webkit_web_view_terminate_web_process, which also raises web-process-terminated, and then wait for the load to finish. It should pin down that the page's address is loaded again both on screen and hidden, that a fourth termination within the minute does not lead to a load, and that a following show() or focus() does. It should also check that show() followed by focus() on a waiting window starts one load, and that showing a healthy window does not load its page again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,6 +21,58 @@
 
 GdkRGBA to_rgba(Rgb colour) {
     return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0};
+}
+
+// A page whose web process died is loaded again by itself at most this often within the period.
+// One that keeps dying then waits until its window is asked for again, instead of starting
+// process after process.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds
+
+// What it takes to bring a view's page back; attached to the view and freed with it.
+struct PageRecovery {
+    std::string uri;
+    gint64 period_start = 0;  // monotonic time of the first reload counted
+    int reloads = 0;          // within the period
+    bool waiting = false;     // no page is loaded until the window is asked for
+};
+
+constexpr const char* kPageRecoveryKey = "drukvink-page-recovery";
+
+void remember_page(WebKitWebView* view, std::string uri) {
+    g_object_set_data_full(
+        G_OBJECT(view), kPageRecoveryKey, new PageRecovery{std::move(uri)},
+        +[](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+}
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+// The web process is gone (crashed, or out of memory) and has left the view blank. Loading the
+// page starts a new process.
+void reload_lost_page(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    PageRecovery* recovery = page_recovery(view);
+    const gint64 now = g_get_monotonic_time();
+    if (recovery->reloads == 0 || now - recovery->period_start >= kReloadPeriod) {
+        recovery->period_start = now;
+        recovery->reloads = 0;
+    }
+    if (recovery->reloads >= kMaxPageReloads) {
+        recovery->waiting = true;
+        return;
+    }
+    ++recovery->reloads;
+    webkit_web_view_load_uri(view, recovery->uri.c_str());
+}
+
+// Gives a page that was left waiting a fresh start; nothing for any other page.
+void load_waiting_page(WebKitWebView* view) {
+    PageRecovery* recovery = page_recovery(view);
+    if (!recovery->waiting) return;
+    recovery->waiting = false;
+    recovery->reloads = 0;
+    webkit_web_view_load_uri(view, recovery->uri.c_str());
 }
 
 // Our pages may navigate among themselves; everything else (links out, pop-ups) stays shut, so
@@ -104,11 +158,17 @@
     gtk_widget_show(offscreen_.get());
     set_inner_size(Size{static_cast<double>(width_), static_cast<double>(height_)});
     connect_signals();
-    webkit_web_view_load_uri(view_.get(), app_page_uri(spec.page).c_str());
+    // The address stays with the view, which needs it again should the web process die.
+    const std::string uri = app_page_uri(spec.page);
+    remember_page(view_.get(), uri);
+    webkit_web_view_load_uri(view_.get(), uri.c_str());
 }
 
 void WebWindow::connect_signals() {
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    // On screen or off: a hidden page has to keep measuring its content too.
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(reload_lost_page),
+                     nullptr);
     g_signal_connect(window_.get(), "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          auto* window = static_cast<WebWindow*>(self);
@@ -156,11 +216,13 @@
 
 void WebWindow::show() {
     place_view(window_.get());
+    load_waiting_page(view_.get());
     gtk_widget_show(window_.get());
 }
 
 void WebWindow::focus() {
     place_view(window_.get());
+    load_waiting_page(view_.get());
     gtk_window_present(GTK_WINDOW(window_.get()));
 }
 
